The shared-folder test covers what another user may leave beside a project file, but it never checks that what was left is still there after the user's open and save. A step that left nothing at all would also go unnoticed. Three situations are missing: a symbolic link to a journal under the journal's name, a foreign journal beside a save that was cut off, and another user's read lock of the kind the program itself takes. Please cover these, because people who share a jobs folder meet them in daily work.

The test works through a table of rows. For each row it prepares the project, lets the other user do something beside it, optionally starts a process that holds something, and then opens and saves as the user. The result comes back as one exit code, compared with 0 by `EXPECT_EQ(code, 0)`. That code speaks about the project and its names. Nothing after it looks at the entry the other user put under the journal's name, so an open or save that deleted or rewrote that entry would go unnoticed here.

The setup has a gap of its own. When `r.other` is set, the test asserts that the other user's process returns 0, but the lambda it runs is `return r.other(), 0`. That is 0 whenever `r.other` returns normally, whatever it achieved. If making a FIFO failed quietly, the row would go on, find nothing in the way and pass. I therefore want to confirm that something lies under the name before the user acts.

I add a small fixture helper, `lying_at`, which calls `lstat` on a path and returns the inode number together with the bytes when the entry is a regular file. A missing entry gives inode number 0 and no bytes. Reading only regular files matters, because a plain read of a FIFO could wait forever. With `lstat` a symbolic link is seen as itself rather than as its target. Comparing bytes as well as the inode number also catches a file rewritten in place, or one recreated under a reused inode number with different content.

The path has to be taken once, before the save. `beside()` derives the name from the project's current inode number, and a file with a single name is replaced by a rename, so afterwards `beside()` would point at a different name. I store the path in `planted` and query that same path both times. Calling `beside()` again after the save would look simpler, but it would check the wrong entry for the row whose project has one name.

The check is reasonable to demand of the program as it stands. The program's contract for journals of the earlier kind is that one beside the file counts only in a folder nobody else may write, and whatever else has that name is never read, waited for or removed. The jobs folder is open to everyone, so the rule applies whether the test runs as root or as one ordinary user. Rows without an `other` step must start with nothing under the name and end the same way, since a save in place keeps its journal in the user's own folder.

The first new row puts a symbolic link under the journal's name, pointing at a whole journal called `aside`. Suppose the link has inode number 500. Under the present lines the row could only tell whether the project was opened and saved properly. Under the new lines `lying` is 500 with no bytes, and the same pair must come back after the save. If the link were deleted, the second query would give 0 and the comparison would fail.

The second new row is the one where a foreign journal could do the most harm. The file holds the first 3000 bytes of `new_v` and the rest of `old_v`, as the user's cut save leaves it. The planted journal has to fit that state, otherwise the program could dismiss it for not matching and the row would prove little. So its new version starts with the same 3000 bytes and continues with the bytes of `forged`. Applying it would give that mixture, while the user's own journal gives `new_v`, and the row expects `Open::kRestored`. Reusing the existing `plant(forged)` would not do, because it takes the file's current contents as the journal's old version.

The third new row concerns locks. The existing row for another program's shared lock probably uses `flock`, which I should confirm, and the program's own locks are of a different kind that `flock` does not touch. The new row takes its lock with `lock_file` and `FileLock::kOpen`, so the user's save really meets it. The open can share a read lock, and the save waits up to one second for it and then goes on, which is why the row expects the save to succeed. I keep the existing row, since foreign programs do use the other kind.

A write lock held by the other user is not a useful case here. The project is created under umask 022, so when the test runs as root the second user cannot open it for writing at all. A read lock works in both setups, and it is what any reader of the file is able to take.

The opening comment of the file lists what must not happen to the things others leave, so I add that they are not removed. The remaining rows keep their expectations and gain only the two new checks. One limit remains: a holder process that exits early is probably not noticed by the test, so the lock row relies on its lock actually being taken.

@@ -1,8 +1,8 @@
 // A project in a folder that everyone may write (mode 1777, as a firm's common jobs folder), and
 // what another user, or another program, does beside it: its open and its save still work, and
-// nothing they leave is applied, waited for without end, or a reason to refuse either. Where the
-// test runs as root, the user and the other one are two ordinary users; otherwise both are the
-// test's own user, for whom the shared folder is just as untrusted.
+// nothing they leave is applied, removed, waited for without end, or a reason to refuse either.
+// Where the test runs as root, the user and the other one are two ordinary users; otherwise both
+// are the test's own user, for whom the shared folder is just as untrusted.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -54,6 +54,13 @@
     return program_folder() / ("state-" + std::to_string(uid));
   }
   [[nodiscard]] fs::path project() const { return jobs() / "p.pvn"; }
+  // What lies under that name: its inode number (0 for nothing there) and, of a regular file
+  // alone, the bytes (a FIFO is not read, a link is not followed).
+  [[nodiscard]] static std::pair<ino_t, std::vector<std::uint8_t>> lying_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, S_ISREG(st.st_mode) ? read_all(path) : std::vector<std::uint8_t>()};
+  }
   [[nodiscard]] fs::path beside() const {
     return testing::journal_path(project(), JournalPlace::kBesideTheFile);
   }
@@ -149,6 +156,44 @@
        "jobs/p.pvn",
        Open::kAsItWas,
        true},
+      {"a link to a journal under the journal's name",
+       "jobs/q.pvn",
+       false,
+       [&] {
+         const fs::path aside = jobs() / "aside";
+         write_all(aside, encode_journal({testing::identity_of(project()), old_v, forged}));
+         fs::create_symlink(aside, beside());
+       },
+       {},
+       0,
+       "jobs/p.pvn",
+       Open::kAsItWas,
+       true},
+      {"a journal planted beside a cut save, which it fits as well as the user's own",
+       "jobs/q.pvn",
+       true,
+       [&] {
+         std::vector<std::uint8_t> fitting(new_v.begin(), new_v.begin() + 3000);
+         fitting.insert(fitting.end(), forged.begin() + 3000, forged.end());
+         write_all(beside(), encode_journal({testing::identity_of(project()), old_v, fitting}));
+       },
+       {},
+       0,
+       "jobs/p.pvn",
+       Open::kRestored,
+       true},
+      {"another user's read lock of the program's own kind",
+       "jobs/q.pvn",
+       false,
+       {},
+       [this] {
+         const int fd = ::open(project().c_str(), O_RDONLY);
+         if (fd < 0 || !lock_file(fd, FileLock::kOpen)) std::_Exit(1);
+       },
+       kOther,
+       "jobs/p.pvn",
+       Open::kAsItWas,
+       true},
       {"another program's shared lock",
        "jobs/q.pvn",
        false,
@@ -208,6 +253,10 @@
     if (r.other) {
       ASSERT_EQ(run_as(kOther, state_of(kOther), [&] { return r.other(), 0; }), 0);
     }
+    // Named now: the save of a file of one name gives it another inode number.
+    const fs::path planted = beside();
+    const auto lying = lying_at(planted);
+    ASSERT_EQ(lying.first != 0, static_cast<bool>(r.other)) << planted;
     std::optional<testing::StoppedProcess> holder;
     if (r.holds) {
       holder.emplace([&] {
@@ -233,6 +282,7 @@
       return second.empty() || fs::equivalent(project(), second) ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(lying_at(planted), lying) << planted;  // what the other one left stays as it was
     if (holder) {
       holder->end();
       // Once it is gone, the next open finishes what it left.
